The fault hook armed by region_fail_next promises to let `skip` successful calls of a step through and fail the next one. Today it counts each call before the system has answered, so a reservation, file mapping, commit or populate that the system itself refuses still uses up one of the skips. The injected failure then lands one call too early, for example on the fallback that follows a failed mapping. Calls that the system refuses should leave the count alone, for all three steps, so that a test fails exactly the call it means to. Behaviour with the hook disarmed must stay the same.

The hook has two pieces of state: g_fail_step, the armed step, and g_fail_skip, described as the number of successful calls still to let through. The header promises the same thing: the next call of a step after `skip` successful ones fails as if the system had refused. The code does not keep that promise, because injected_failure decrements g_fail_skip as soon as it is asked, and it is always asked before the system call is made. At that moment nobody knows whether the call will succeed.

The four places that use the hook share this fault. reserve asks it before os_reserve, commit_to before os_commit, map_into_region before map_file, and prefault before os_prefault. When the system then says no, the caller gets a failure and the hook has also lost a skip. A test that armed skip 1 has in effect armed skip 0 without knowing it.

Mapping is where this matters most, because a refused mapping is an ordinary event and the program has an answer to it. The loader tries map_into_region for large files and turns to read_into_region when the mapping fails. The mapping and the reservation both belong to REGION_STEP_RESERVE, so a refused mapping shifts the injected failure onto the fallback's own reservation.

Take REGION_STEP_RESERVE armed with skip 1, then map_into_region with size 0, which map_file cannot serve because it needs at least one byte. At present injected_failure sees skip 1, lowers it to 0 and returns false, and map_file then returns null. A following reserve of 65536 bytes finds skip 0 and fails by injection, although no call of the step has succeeded yet. With the new code the mapping still returns false, but skip stays 1. The reserve goes to the system, succeeds and brings skip down to 0, and the reservation or mapping after it is the one that fails.

The commit step behaves alike. Suppose 8 MiB are reserved, nothing is committed, skip is 1, and commit_to asks for 1.5 MiB, which rounds to a target of 2 MiB. If os_commit refuses, skip is already 0 today, so a retry with the same size fails before the system is asked again. With the new code the retry reaches os_commit. If that succeeds, committed becomes 2 MiB, skip becomes 0, and the next request beyond 2 MiB gets the injected failure.

The cure is to separate the question from the counting. injected_failure should only decide: it reports a failure when its step is armed and the skip is already 0, and it disarms the hook as it does now. A second small function, count_success, lowers the skip, and it runs only after the system has granted a call of the armed step. With skip 2, two granted calls take the count from 2 to 0 and the call after them fails, which is what a test gets today when nothing is refused.

One alternative is to keep the early decrement and give the skip back when the system refuses. That needs just as many places to handle the refusal, and it leaves the state briefly wrong while the call runs. Another is to make the system call first and inject afterwards, but then an injected failure of a reservation or mapping would have to undo what the system had just granted. Deciding before the call and counting after it avoids both problems.

Once each use has three parts (ask, call, count), writing them out inside reserve, commit_to, map_into_region and prefault would mix the hook with the region bookkeeping, and a forgotten count would be easy to miss. I prefer one short function per system call, gathered under a heading of their own: step_reserve, step_map, step_commit and step_populate. The region functions then read as if they called the system directly. step_reserve and step_map both use REGION_STEP_RESERVE, so one armed failure still covers either of them.

Some calls should stay outside the hook altogether. reserve with size 0 returns false before the hook is consulted, and it must keep doing so, since no system call is involved. In the same way commit_to reaches the hook only after its checks against the reservation, so an oversized request neither uses a skip nor sets off the failure. prefault has no such check today, and I leave a size of 0 to os_prefault as it is.

With the hook disarmed, g_fail_step is REGION_STEP_NONE, so injected_failure returns false and count_success does nothing. The system calls receive the same arguments, in the same order, and their results are passed on. With skip 0 armed, the next call of the step fails without reaching the system and the hook is spent, so tests that arm skip 0 see no difference.

One subtlety is calls of the same step that overlap on two threads. Because the count now falls after the system call, two populates that start together with skip 1 could both pass before either is counted. The hook's globals are plain variables with no synchronisation, so it is probably meant for steps taken one after another. It is still worth checking that no test arms REGION_STEP_POPULATE with a skip while several workers are populating.

A test should arm REGION_STEP_RESERVE with skip 1, call map_into_region with size 0 and expect false, then expect one reserve to succeed and a second to fail, and a third to succeed because the hook is spent. A companion case without any refusal should arm skip 2 and check that the third call fails. Commit and populate refusals are harder to provoke reliably from a test, but both follow the same pattern of asking, calling and counting, so the mapping case covers the rule itself.

@@ -6,8 +6,10 @@
 
 // ---- Fault injection ----------------------------------------------------------
 
+// The step whose call is to fail; REGION_STEP_NONE while the hook is disarmed.
 static u32 g_fail_step = REGION_STEP_NONE;
-// Successful calls of the armed step still to let through before the one that fails.
+// Successful calls of the armed step still to let through before the one that fails. A call that
+// the system itself refuses is not one of them.
 static u32 g_fail_skip = 0;
 
 void region_fail_next(u32 step, u32 skip) {
@@ -16,15 +18,51 @@
 }
 
 static bool injected_failure(u32 step) {
-    // Only calls of the armed step count; when skip reaches 0 the hook disarms before reporting,
-    // so each region_fail_next injects one failure: skip 2 lets two calls pass and fails the
-    // third.
-    if (g_fail_step != step) return false;
-    if (g_fail_skip > 0) {
-        g_fail_skip--;
-        return false;
-    }
+    // Only the armed step fails, and only once count_success has brought its skip down to 0. The
+    // hook disarms before reporting, so each region_fail_next injects one failure: skip 2 lets
+    // two successful calls pass and fails the one after them.
+    if (g_fail_step != step || g_fail_skip > 0) return false;
     g_fail_step = REGION_STEP_NONE;
+    return true;
+}
+
+static void count_success(u32 step) {
+    // Called once the system has granted a call of `step`; a refused call leaves the skip as it
+    // was.
+    if (g_fail_step == step && g_fail_skip > 0) g_fail_skip--;
+}
+
+// ---- Steps --------------------------------------------------------------------
+
+// The system calls behind the three steps. Each asks the hook first, then the system, and counts
+// the call only when the system grants it.
+
+static u8* step_reserve(u64 size) {
+    if (injected_failure(REGION_STEP_RESERVE)) return nullptr;
+    void* memory = os_reserve(size);
+    if (memory != nullptr) count_success(REGION_STEP_RESERVE);
+    return (u8*)memory;
+}
+
+// A mapping stands in for a reservation, so it belongs to the same step.
+static u8* step_map(FileHandle file, u64 size) {
+    if (injected_failure(REGION_STEP_RESERVE)) return nullptr;
+    u8* base = map_file(file, size);
+    if (base != nullptr) count_success(REGION_STEP_RESERVE);
+    return base;
+}
+
+static bool step_commit(void* address, u64 size) {
+    if (injected_failure(REGION_STEP_COMMIT)) return false;
+    if (!os_commit(address, size)) return false;
+    count_success(REGION_STEP_COMMIT);
+    return true;
+}
+
+static bool step_populate(void* address, u64 size) {
+    if (injected_failure(REGION_STEP_POPULATE)) return false;
+    if (!os_prefault(address, size)) return false;
+    count_success(REGION_STEP_POPULATE);
     return true;
 }
 
@@ -37,10 +75,11 @@
     region->committed = 0;
     region->reserved = 0;
     region->mapped = false;
-    if (size == 0 || injected_failure(REGION_STEP_RESERVE)) return false;
-    void* memory = os_reserve(size);
+    // Size 0 never reaches the system, so the hook does not see it either.
+    if (size == 0) return false;
+    u8* memory = step_reserve(size);
     if (memory == nullptr) return false;
-    region->base = (u8*)memory;
+    region->base = memory;
     region->reserved = size;
     return true;
 }
@@ -56,9 +95,8 @@
     // Committed 0 and size 1.5 MiB round to 2 MiB, cut to 1.8 MiB when that is all that is
     // reserved.
     if (target > region->reserved || target < size) target = region->reserved;
-    if (injected_failure(REGION_STEP_COMMIT)) return false;
     // Only the stretch from the old end to the target is committed.
-    if (!os_commit(region->base + region->committed, target - region->committed)) return false;
+    if (!step_commit(region->base + region->committed, target - region->committed)) return false;
     region->committed = target;
     return true;
 }
@@ -80,7 +118,7 @@
 bool map_into_region(FileHandle file, u64 size, ReservedRegion* region) {
     // Whatever the region held is freed first, so a failed mapping leaves it empty.
     release(region);
-    u8* base = injected_failure(REGION_STEP_RESERVE) ? nullptr : map_file(file, size);
+    u8* base = step_map(file, size);
     if (base == nullptr) return false;
     region->base = base;
     region->reserved = size;
@@ -89,8 +127,7 @@
 }
 
 bool prefault(void* address, u64 size) {
-    if (injected_failure(REGION_STEP_POPULATE)) return false;
-    return os_prefault(address, size);
+    return step_populate(address, size);
 }
 
 bool resident(const void* address, u64 size) {
